A write that InfluxDB rejects with HTTP 422 is treated as a lost connection, so the same rejected answers are sent again and hold back the ones behind them. Such a rejection should be reported and skipped as a 400 is today, and the log should go on. Failure notices should also give the explanation when the server sends it as "message", the 2.x form, instead of "error".

onReply() knows two outcomes. Either the reply has no error or its status equals BadRequest, and then the batch is acknowledged; or it is anything else, and then the queue is told the connection was lost and the retry timer is armed. A 422 lands in the second outcome, because Qt reports an error for it and 422 is not 400. Yet a 422 means the server read the request and will not take its content, for instance a field type conflict or points outside the retention period. The queue offers the oldest messages first, so the rejected answers lead every retry. Unless the server changes its mind, nothing behind them is written, and the bounded queue eventually drops its oldest answers.

The second weakness is in reasonOf(), which only looks up "error" in the JSON body. That is the 1.x form. InfluxDB 2.x describes its errors with "code" and "message", so the notice shrinks to the bare status. This matters most for refused data, because the notice is what tells the user why those answers are missing.

I put the decision in one small predicate, isRefusal(), and let onReply() keep its result in a local used for the branch, the notice and the refusing flag. Those three must agree: if only the branch accepted 422, the batch would be discarded without a word. Accepting every 4xx would be shorter, but it is wrong here. A 401 or a 404 is about the token or the database, which the user can put right while the answers wait, so those must stay retryable. For the text, I read "error" first and fall back to "message" only when it is empty, so a body with a non-empty "error" produces the same reason as now.

Take a 422 with the body {"code":"unprocessable entity","message":"field type conflict"}. Today error is empty, the reason is "HTTP 422", and the batch goes back to waiting. With the change refused is true, the notice says the server refused a write and gives "HTTP 422: field type conflict", and the batch is acknowledged so that sendBatch() can post the next one. A 400 with {"error":"unable to parse"} gives "HTTP 400: unable to parse" both before and after. A 401 carrying only {"message":"unauthorized access"} is still a failure, but its reason grows from "HTTP 401" to "HTTP 401: unauthorized access".

Consecutive refusals stay quiet after the first, even when 400 and 422 alternate, since both set refusing. A test should answer 422 once and then accept, and check that the later answer arrives, that the queue empties and that one refusal notice carries the server's message. A second test should answer 401 with a "message" body and check that the answer remains queued while the notice includes that text.

@@ -1,9 +1,9 @@
 /*
  * Sends line-protocol answers to an InfluxDB write URL, one request at a time. takeAnswer() pushes
  * each answer into the OutageQueue and calls sendBatch(), which gathers what the queue offers and
- * posts it. onReply() either acknowledges the batch ids, on success or a 400, or tells the queue
- * the connection was lost and arms the retry timer. finish() sets a deadline after which end()
- * emits finished().
+ * posts it. onReply() either acknowledges the batch ids, on success or when the server refuses the
+ * data, or tells the queue the connection was lost and arms the retry timer. finish() sets a
+ * deadline after which end() emits finished().
  */
 #include "publish/InfluxWriter.h"
 
@@ -22,6 +22,7 @@
 constexpr std::chrono::milliseconds RequestTimeout{10000};
 constexpr std::chrono::milliseconds FinishTimeout{5000};
 constexpr int BadRequest = 400;
+constexpr int UnprocessableEntity = 422;
 
 // Any precision already in the URL is replaced, so the server reads the millisecond timestamps
 // that lineProtocol() writes.
@@ -33,9 +34,20 @@
     return url;
 }
 
-// The server's own words: InfluxDB answers {"error": "..."}.
+// The server read the data and will not take it: a malformed line, a field type conflict, points
+// outside the retention period. Other statuses, a 401 or a 404 say, are about the access or the
+// database, which can be put right while the answers wait.
+bool isRefusal(int status) {
+    return status == BadRequest || status == UnprocessableEntity;
+}
+
+// The server's own words: InfluxDB 1.x answers {"error": "..."}, 2.x {"code": "...",
+// "message": "..."}.
 QString reasonOf(QNetworkReply &reply, const QByteArray &body) {
-    const QString error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString error = answer.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        error = answer.value(QStringLiteral("message")).toString();
     // Status 0 means no HTTP answer arrived, so Qt's own error text is used; otherwise a 401 with
     // body {"error":"unauthorized"} gives "HTTP 401: unauthorized".
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -145,8 +157,9 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    // A 400 counts as done: its batch is acknowledged and dropped like a written one.
-    if (reply->error() == QNetworkReply::NoError || status == BadRequest) {
+    // A refusal counts as done: its batch is acknowledged and dropped like a written one.
+    const bool refused = isRefusal(status);
+    if (reply->error() == QNetworkReply::NoError || refused) {
         if (failedAttempts > 0) {
             emit notice(QStringLiteral("InfluxDB %1: writing again").arg(server));
             if (queue.dropped() > droppedBeforeOutage)
@@ -157,12 +170,12 @@
         lastFailure.clear();
         droppedBeforeOutage = queue.dropped();
         // Refused data stays refused: sending it again would only repeat the refusal.
-        if (status == BadRequest && !refusing)
+        if (refused && !refusing)
             emit notice(
                 QStringLiteral(
                     "InfluxDB %1: the server refused a write of %2 answers: %3; going on with the next")
                     .arg(server, QString::number(batchIds.size()), reasonOf(*reply, body)));
-        refusing = status == BadRequest;
+        refusing = refused;
         acknowledgeBatch();
         if (finishing && queue.size() == 0) {
             end();
